On a fully wet mesh, callers must still build a cellStatus vector with one entry per element, because a single int8 status is rejected once there are several elements. Accept a single int8 as the status of the whole mesh; other status inputs behave as before.

The element loop reads `cellStatus[k]`, so the module needs one status byte for each of the K elements, and `requireBytes` enforces this with K as the needed count. A mesh whose elements all share one status carries no more information than a single byte, yet the caller has to expand it to K entries first. With K = 3 and `int8(4)`, the check finds one byte where three are needed and ends the call.

I want a lone int8 to stand for all elements. The module is registered with five inputs and two outputs, so an extra flag argument is not available, and the shape of `cellStatus` has to carry the meaning. Filling a temporary vector of K copies would work, but it allocates memory only to repeat one value. A stride is simpler: the loop reads `cellStatus[k * statusStride]`, where the stride is 0 for a single status and 1 otherwise. The wet test and the node loop behind it stay as they are.

The condition has to be narrow, because the status input is checked by its bytes and not by its class. A double scalar holds eight bytes and passes the present check when K is at most 8, so treating every scalar as a mesh-wide status would change what such a call gets. I therefore require both `mxIsInt8` and an element count of one. The needed byte count becomes 1 in that case and stays K in every other, so two int8 entries for three elements still fail. When K is 1, both strides read the same byte, and when K is 0 the loop does not run.

Under the new lines, `int8(4)` with K = 3 gives the same fluxes as `int8([4 4 4])`, and `int8(5)` leaves both zero-filled outputs untouched. A test should pin down both equivalences, the failure with two entries for three elements, and a mixed vector such as `int8([4 5 4])`, which shows that full-length input is still read element by element. The description of `cellStatus` in the header comment has to mention the new form as well.

@@ -5,7 +5,8 @@
 //   volumeFluxX, volumeFluxY = nonhydro_vertical_volume_flux(cellStatus, dischargeX, dischargeY,
 //                                                            verticalMomentum, depth)
 //
-//   cellStatus:       int8, at least K entries, CellStatus of each element
+//   cellStatus:       int8, at least K entries, CellStatus of each element; or
+//                     a single int8, the CellStatus of all K elements
 //   dischargeX:       Np x K, hu at each node
 //   dischargeY:       Np x K, hv at each node
 //   verticalMomentum: Np x K, hw at each node
@@ -34,11 +35,14 @@
     }
 }
 
-void verticalVolumeFlux(std::ptrdiff_t Np, std::ptrdiff_t K, const std::int8_t* cellStatus, const double* hu,
-                        const double* hv, const double* hw, const double* h, double* fluxX, double* fluxY) {
+// The status of element k is cellStatus[k * statusStride]: stride 1 for one
+// entry per element, 0 for a single status shared by all of them.
+void verticalVolumeFlux(std::ptrdiff_t Np, std::ptrdiff_t K, const std::int8_t* cellStatus,
+                        std::ptrdiff_t statusStride, const double* hu, const double* hv, const double* hw,
+                        const double* h, double* fluxX, double* fluxY) {
     // Elements: only wet ones carry the vertical-momentum flux.
     for (std::ptrdiff_t k = 0; k < K; ++k) {
-        if (!hasStatus(cellStatus[k], CellStatus::Wet)) {
+        if (!hasStatus(cellStatus[k * statusStride], CellStatus::Wet)) {
             continue;
         }
         fluxOfElementNodes(k * Np, (k + 1) * Np, hu, hv, hw, h, fluxX, fluxY);
@@ -59,7 +63,11 @@
     requireDoubles(argument(kModule, prhs, 1, "dischargeX"), Np * K, "Np*K");
     requireDoubles(argument(kModule, prhs, 2, "dischargeY"), Np * K, "Np*K");
     requireDoubles(argument(kModule, prhs, 3, "verticalMomentum"), Np * K, "Np*K");
-    requireBytes(argument(kModule, prhs, 0, "cellStatus"), K, "K");
+    //    A single int8 is the status of every element; any other status array
+    //    holds one byte per element.
+    const bool uniformStatus = mxIsInt8(prhs[0]) && elementCount(prhs[0]) == 1;
+    const std::ptrdiff_t statusStride = uniformStatus ? 0 : 1;
+    requireBytes(argument(kModule, prhs, 0, "cellStatus"), uniformStatus ? 1 : K, "K");
     const std::int8_t* cellStatus = statusBytes(prhs[0]);
 
     // 3. Outputs: Np x K, zero-filled, both stored before any work.
@@ -67,6 +75,6 @@
     plhs[1] = mxCreateDoubleMatrix(static_cast<mwSize>(Np), static_cast<mwSize>(K), mxREAL);
 
     // 4. Fluxes.
-    verticalVolumeFlux(Np, K, cellStatus, mxGetPr(prhs[1]), mxGetPr(prhs[2]), mxGetPr(prhs[3]), mxGetPr(prhs[4]),
-                       mxGetPr(plhs[0]), mxGetPr(plhs[1]));
+    verticalVolumeFlux(Np, K, cellStatus, statusStride, mxGetPr(prhs[1]), mxGetPr(prhs[2]), mxGetPr(prhs[3]),
+                       mxGetPr(prhs[4]), mxGetPr(plhs[0]), mxGetPr(plhs[1]));
 }
